The benchmark that prints the heavy face on paper measures it with horizontal labels only, while the PDF printout is also timed with rotated labels. A slowdown or a larger job that rotated labels cause on the way to a printer's queue therefore goes unseen. Please measure the paper printout with rotated labels as well, reporting the same figures. The present paper benchmark must keep its name and its horizontal labels.

BM_PrintHeavyFaceOnPaper builds its face with a literal "H", so the paper route is measured for horizontal labels and nothing else. The registration just above it, BM_PrintHeavyFaceToPdf_RotatedLabels, shows that rotated labels are already considered worth a measurement of their own for the PDF file. On paper the document is also checked and handed to a queue, and the cost of those steps probably depends on the size and content of the document. The PDF figure therefore cannot fully stand in for the paper one.

I turn the body into a helper, PrintHeavyFaceOnPaper, that takes the rotation and passes it to HeavyFace. Two thin benchmarks then call it, one with "H" and one with "B". The loop, the skip messages and the counters stay in one place, so the two results remain comparable. Copying the body would let them drift apart. Passing the choice through Arg would only carry an integer and would append a suffix such as /0 to the existing name, and BENCHMARK_CAPTURE would also add a suffix. Earlier figures are compared by name, so I want BM_PrintHeavyFaceOnPaper to stay exactly as it is.

In the present code, a run of BM_PrintHeavyFaceOnPaper constructs HeavyFace with "H", and no paper benchmark constructs it with "B". Afterwards the same name still yields "H", and BM_PrintHeavyFaceOnPaper_RotatedLabels yields "B". Both report in milliseconds and set job_kB from the last job when the queue has one. If the rotated run leaves a last document of 250000 bytes, for example, its job_kB reads 250, and the horizontal run's job_kB is still computed from its own last job.

The order inside the helper matters. The face is constructed before the PrivatePrinter, because the face's constructor sets up the application, which points the printing library away from the machine's printing system, and the private queue then points it to itself. I leave that order alone. The PrivatePrinter is local to the helper, so each call starts a scheduler of its own and ends it on return. The jobs of one label direction therefore never count towards the other. Where the scheduler does not start, the new benchmark is skipped with the reason, just as the present one is. One effect is visible to whoever runs the program: a filter on BM_PrintHeavyFaceOnPaper without an end anchor now matches both benchmarks, so such a run takes longer.

The comment at the top of the file describes the paper printout without saying which labels it has, so I extend it to cover both directions and the figures reported beside the time. No unit test fits here. What needs checking is that the benchmark list shows the old name unchanged next to the new one, and that with a scheduler installed both finish without an error and report jobs and job_kB. I would set no expectation on which of the two is slower or larger, since that is what the benchmark is there to tell.

@@ -1,8 +1,10 @@
 // The true-size printout of a heavy face into a PDF file, through the Qt
 // printer page, with horizontal and with rotated labels; the file's size in
-// kilobytes beside the time. The same face on paper: drawn, checked whole
-// and handed to the queue of a printing system of the benchmark's own
-// (tests/support/private_printer.h), which holds every job.
+// kilobytes beside the time. The same face on paper, with horizontal and with
+// rotated labels too: drawn, checked whole and handed to the queue of a
+// printing system of the benchmark's own (tests/support/private_printer.h),
+// which holds every job; the number of jobs and the size of the last one in
+// kilobytes beside the time.
 //
 // The face (as in the renderer's benchmark): ten scales of 361 rows with
 // labels every tenth row, ten highlight bands over the whole deflection, the
@@ -71,8 +73,12 @@
 }
 BENCHMARK(BM_PrintHeavyFaceToPdf_RotatedLabels)->Unit(benchmark::kMillisecond);
 
-void BM_PrintHeavyFaceOnPaper(benchmark::State& state) {
-    HeavyFace face("H");
+// The printing system is started for this call and ends with it, so the jobs
+// counted are those of the one label direction. The face comes first: it makes
+// the application, which turns the printing library away from the machine's
+// printing system before the queue points it to its own.
+void PrintHeavyFaceOnPaper(benchmark::State& state, const char* rotation) {
+    HeavyFace face(rotation);
     testing_files::PrivatePrinter queue;
     if (!queue.Started()) {
         state.SkipWithError(queue.Why().c_str());
@@ -93,7 +99,17 @@
     state.counters["jobs"] = static_cast<double>(jobs.size());
     if (!jobs.empty()) state.counters["job_kB"] = jobs.back().document.size() / 1000.0;
 }
+
+// Horizontal labels, under the plain name its earlier figures have.
+void BM_PrintHeavyFaceOnPaper(benchmark::State& state) {
+    PrintHeavyFaceOnPaper(state, "H");
+}
 BENCHMARK(BM_PrintHeavyFaceOnPaper)->Unit(benchmark::kMillisecond);
+
+void BM_PrintHeavyFaceOnPaper_RotatedLabels(benchmark::State& state) {
+    PrintHeavyFaceOnPaper(state, "B");
+}
+BENCHMARK(BM_PrintHeavyFaceOnPaper_RotatedLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavix
